Saving over an existing file with ReplacementAccess::OfTarget keeps the old file's permission bits, group and owner where it can. The user extended attributes on that file (the user.* names, such as a comment or a tag a user has put there) silently vanish with every save. A save is meant to change the bytes and nothing else, so a regular file being replaced should pass these attributes on, and so should a damaged file moved aside whose place the new file takes. An attribute that cannot be read or set must not make the save fail. Replacing a link stays as it is.

HiddenFileSave::Create makes a fresh file under a hidden name, and with ReplacementAccess::OfTarget it then calls TakeAccessOf to give that file the old one's access. Everything Create knows about the old file is a struct stat filled by LookAtReplaced, plus the throughLink flag. A struct stat holds mode, owner and group but no extended attributes, so nothing carries them over. The new inode starts without the user's attributes, and the rename then drops the inode that had them.

Consider a target with mode 0640 that carries user.comment with the value "panel A". Today LookAtReplaced returns true, the hidden file is made with 0600, and TakeAccessOf brings it to 0640 when the group can be kept. After the save the mode is right, but user.comment is gone. Writing the same bytes into the old file in place would have kept it, so the loss comes purely from saving by replacement.

With the new code, flistxattr on the old file returns the 13 bytes of "user.comment" and its terminator, fgetxattr returns the 7 bytes of the value, and fsetxattr puts them on the hidden file. Only then does TakeAccessOf run, and the mode ends at 0640 as before. If the list also contains security.selinux, the comparison against "user." skips it.

I limit this to the user.* names deliberately. The other namespaces belong to the system: security labels are assigned by policy, and the system.* names include access control lists, which would interact with the mode and group rules in TakeAccessOf. User attributes give nobody any access, so copying them leaves those rules untouched.

Reading attributes needs a real descriptor for the old file, because a stat result is not enough and a path descriptor does not work with fgetxattr. I open it relative to folder_, by name, so this step stays in the folder that was opened at the start, like the other steps in Create. The name is not always name_, since the file may be the stand-in. That is why I gather the name, the stat result and throughLink in a small struct, ReplacedFile, which LookAtReplaced fills. The alternative is a third output argument that callers must keep matched to the other two by hand.

Some time passes between the look and the open, and another program may rename a different file into the same name meanwhile. OpenReplaced therefore compares st_dev and st_ino of the opened file with what LookAtReplaced saw, and returns -1 when they differ. The attributes then come from the same file as the mode, or not at all. The flags O_NONBLOCK and O_NOCTTY keep a pipe or a terminal that turns up there from holding up the save, and O_NOFOLLOW refuses a link.

The order of the two steps in Create matters. Linux checks write permission on the inode when a user attribute is set, even through a descriptor already open for writing. Take a target with mode 0444 saved by its owner, who is not root: once fchmod has made the hidden file 0444, fsetxattr would fail with EACCES and the attribute would be lost just for read-only files. While the file still has its initial 0600 and belongs to this process, the call is allowed. I therefore take the attributes first, and I note the dependency in the comment on TakeAccessOf, because someone could otherwise swap the two calls without seeing any harm.

Failure should be as quiet as it is for a refused fchown or fchmod in TakeAccessOf. A file system without user attributes, an old file this process may write but not read, or a full attribute area are no reason to refuse to save the contents. Each attribute is handled separately, so one that cannot be read or set does not stop the ones after it. A program that keeps, say, a checksum of the contents in an attribute will find it stale after the save, but an in-place write leaves it in exactly the same state.

For a link at the target's name, throughLink is true and OpenReplaced returns -1 at once. The link is replaced by a new file, and the file it leads to continues to exist with its own attributes, so copying them would duplicate something that was never lost. The stand-in is different: the new file takes the place of the damaged one and already borrows its mode, so it takes the attributes too. The simulator driver passes such a stand-in to Create, so its settings file should benefit.

For the sizes I use one bound of 64 KiB for both the name list and a single value, which is the limit Linux itself sets for each. Asking for the size first and then allocating would cost an extra call per attribute and would need a retry if the value grew in between. Two buffers of this size for the duration of one save are cheap, and no attribute Linux accepts is too long for them.

One side effect deserves a check. Closing any descriptor of a file releases the POSIX record locks that the process holds on it, and OpenReplaced now opens and closes the old file during a save. Probably nothing in the program locks a file that it also saves this way, but that still has to be confirmed among the users of HiddenFileSave. ReplacementAccess::New never sets replacing, so those saves do not open the old file at all.

A test should set user.comment on a target, save over it with OfTarget and expect the same value and mode afterwards, then repeat this with mode 0444 to pin down the order of the two steps. It should also cover a stand-in with an attribute and no target, a link whose destination has an attribute that the new file must not get, and a save with New that leaves the attribute behind. Where setting user.comment on the test's own file fails with ENOTSUP, the test has to skip these cases, since not every temporary file system supports user attributes.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -132,6 +133,11 @@
 // The random part of a hidden name, after its last dot: six lower-case hexadecimal digits.
 constexpr std::string::size_type kHiddenSuffixDigits = 6;
 
+// The extended attributes that are the user's own; the others are the system's to give.
+constexpr char kUserAttributes[] = "user.";
+// As long as Linux lets a file's list of attribute names, or one attribute's value, be.
+constexpr size_t kAttributeBytes = 64 * 1024;
+
 // The folder part of target ("" or ending in '/') and the start of its hidden names.
 void SplitHiddenName(const std::string& target, std::string& folder, std::string& prefix)
 {
@@ -175,7 +181,9 @@
 
 // Gives the new, still private file (fd) the access of the regular file found at target
 // (old), as ReplacementAccess::OfTarget says; throughLink: old is the file a link at target
-// leads to. What is refused leaves the file narrower, never wider.
+// leads to. What is refused leaves the file narrower, never wider. Comes after
+// TakeAttributesOf: setting an attribute needs the owner's write permission, which the old
+// file's bits may not give.
 void TakeAccessOf(int fd, const struct stat& old, bool throughLink, bool ownerReadsAndWrites)
 {
     struct stat made;
@@ -199,16 +207,62 @@
         (void)fchown(fd, old.st_uid, static_cast<gid_t>(-1));
 }
 
+// The file a new one takes the access and the user's attributes of.
+struct ReplacedFile {
+    std::string name;          // in the target's folder: the target's, or its stand-in's
+    struct stat info{};
+    bool throughLink = false;  // info is of the file a link at name leads to
+};
+
 // What lies at name in folder, for a new file to take the access of: a regular file, or the
 // regular file a link there leads to.
-bool LookAtReplaced(int folder, const std::string& name, struct stat& old, bool& throughLink)
-{
-    throughLink = false;
-    if (name.empty() || fstatat(folder, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) != 0)
+bool LookAtReplaced(int folder, const std::string& name, ReplacedFile& old)
+{
+    old.name = name;
+    old.throughLink = false;
+    if (name.empty() || fstatat(folder, name.c_str(), &old.info, AT_SYMLINK_NOFOLLOW) != 0)
         return false;
-    if (S_ISLNK(old.st_mode))
-        throughLink = fstatat(folder, name.c_str(), &old, 0) == 0;
-    return S_ISREG(old.st_mode);
+    if (S_ISLNK(old.info.st_mode))
+        old.throughLink = fstatat(folder, name.c_str(), &old.info, 0) == 0;
+    return S_ISREG(old.info.st_mode);
+}
+
+// Opens the file LookAtReplaced found, to read its attributes; -1 when it cannot be read,
+// when another file has come to its name since, or when a link led to it.
+int OpenReplaced(int folder, const ReplacedFile& old)
+{
+    if (old.throughLink)
+        return -1;
+    const int fd = openat(folder, old.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    struct stat info;
+    if (fstat(fd, &info) == 0 && info.st_dev == old.info.st_dev && info.st_ino == old.info.st_ino)
+        return fd;
+    close(fd);
+    return -1;
+}
+
+// Gives the new file (fd) the user's extended attributes of the old one. One that cannot be
+// read or set is left out: the save is worth more than its attributes.
+void TakeAttributesOf(int fd, int folder, const ReplacedFile& old)
+{
+    const int source = OpenReplaced(folder, old);
+    if (source < 0)
+        return;
+    std::string names(kAttributeBytes, '\0'), value(kAttributeBytes, '\0');
+    const ssize_t listed = flistxattr(source, &names[0], names.size());
+    names.resize(listed > 0 ? static_cast<size_t>(listed) : 0);
+    // The names follow one another, each with its terminator.
+    for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* attribute = names.c_str() + at;
+        if (std::strncmp(attribute, kUserAttributes, sizeof kUserAttributes - 1) != 0)
+            continue;
+        const ssize_t length = fgetxattr(source, attribute, &value[0], value.size());
+        if (length >= 0)
+            (void)fsetxattr(fd, attribute, value.data(), static_cast<size_t>(length), 0);
+    }
+    close(source);
 }
 
 }  // namespace
@@ -259,14 +313,12 @@
         errno = folder_ < 0 ? openError_ : name_.empty() ? EISDIR : EBUSY;
         return -1;
     }
-    struct stat old{};
-    bool throughLink = false, replacing = false, takingPlace = false;
+    ReplacedFile old;
+    bool replacing = false, takingPlace = false;
     if (access == ReplacementAccess::OfTarget) {
-        replacing = LookAtReplaced(folder_, name_, old, throughLink);
-        if (!replacing && !TargetTaken() && !standIn.empty()) {
-            replacing = takingPlace = LookAtReplaced(folder_, standIn.substr(standIn.find_last_of('/') + 1), old,
-                                                     throughLink);
-        }
+        replacing = LookAtReplaced(folder_, name_, old);
+        if (!replacing && !TargetTaken() && !standIn.empty())
+            replacing = takingPlace = LookAtReplaced(folder_, standIn.substr(standIn.find_last_of('/') + 1), old);
     }
     // Hidden names are tried until one is free; a clash is rare, so a few tries do.
     constexpr int kNameTries = 100;
@@ -286,8 +338,10 @@
                               replacing ? 0600 : 0644);
         if (fd >= 0) {
             hidden_ = hidden;
-            if (replacing)
-                TakeAccessOf(fd, old, throughLink, takingPlace);
+            if (replacing) {
+                TakeAttributesOf(fd, folder_, old);
+                TakeAccessOf(fd, old.info, old.throughLink, takingPlace);
+            }
         }
         if (fd >= 0 || errno != EEXIST)
             return fd;
